Widget handlers are free to change the list that is being walked when they run, but the walks do not allow for it. If a handler takes a widget out, an event or state change can skip the next sibling, and drawing can paint a widget twice or dereference null once the list is emptied. Walks should stay correct: every widget still waiting in the list gets its turn once, and a removed one gets none. Destroying a list's widgets mid-walk should end the walk there, even if the list is refilled. Without such changes, order and results must stay as they are.

The fan-out helpers `firstHandled` and `forEach` walk the list with a plain index. They call `op` on `items.get(i)`, increment `i`, and compare it with a fresh `items.count()`. `drawAll` does the same from the other end, starting at `items_.count() - 1` and going down to 0. All three assume that the widget at a given index is the same before and after the call, and nothing enforces that.

The calls go into widget code, which can do anything, including calling `remove` or `destroyAll` on the list that is being walked. Widgets report user actions through callbacks, and a callback that closes a panel or takes out a control is an ordinary thing to write. When such a handler returns non-zero, `firstHandled` leaves at once and no harm is done. The trouble starts when the handler returns 0, and in `forEach` and `drawAll`, which always carry on.

Take a list A, B, C where A's handler removes A and returns 0. The list becomes B, C, the index moves from 0 to 1, and the next widget called is C. B never sees the event, although it was in the list the whole time. If instead B's handler removes A, the list is again B, C, the index moves from 1 to 2, the count is 2, and the walk ends without C.

The drawing walk goes wrong differently. With the same A, B, C, suppose that drawing C removes A. The list is now B, C and the index goes from 2 to 1, so C is drawn a second time before B. If drawing C empties the list, index 1 is out of range. `PtrList::get` then returns null, and `drawAll` calls `draw` through that null pointer.

There is a worse case for child lists. `Widget` forwards input with calls such as `return children.mouseDownAll(mx, my, button)`, so a walk can be running over a list that is a member of some parent widget. If a child's handler destroys that parent and returns 0, the next `items.count()` reads a list that no longer exists. The walk therefore needs a way to learn that its list is gone without looking at the list.

One remedy is to copy the pointers into a vector first, as `destroyAll` does with `doomed`, and to check each one with `indexOf` before calling it. That allocates on every event and every drawn frame, and makes each walk quadratic. It also compares pointers to widgets that may already be deleted, so a new widget at a reused address could be taken for an old one. Finally, the check itself would still touch the list, which does not help when the list has been destroyed.

Another remedy is to look up the current widget again after each call and continue from wherever it now stands. That copes with one removal, but if a handler removes both itself and an earlier sibling, the position can no longer be worked out. I prefer to let the operations that change the list tell the running walks what happened, because they know the exact index.

So I introduce a small `ListWalk` class in the anonymous namespace. It lives on the stack of the function that walks, and links itself to the walk that was innermost before it. Its destructor restores that link, also when a handler throws. Walks nest strictly, because each one exists only for the duration of a function call, so a singly linked chain is enough and nothing is allocated. The head of the chain is `thread_local`, so walks on separate threads do not share it.

Each walk holds one number, `split_`, which divides the list in two. A forward walk still has to visit everything from `split_` on, and a backward walk everything before it. Removing an item at an index below `split_` shifts the boundary down by one, and removing an item at or above it leaves the boundary alone. The rule is the same in both directions, so `itemRemoved` does not need to know which way a walk goes.

Going back to A, B, C, when A is taken `split_` becomes 1. A removes itself at index 0, which is below 1, so `split_` becomes 0 and the next widget is B, then C. In the drawing case, taking C sets `split_` to 2, removing A lowers it to 1, and the next widget is B, after which the walk is finished. C is drawn once. If A's handler removes B instead, index 1 is not below `split_`, so the walk goes on to C and B gets no call.

`remove` and `destroyAll` are the two functions that take items out. `remove` passes its index to `itemRemoved` once `removeAt` has succeeded; `removeAt` rejects the -1 that `indexOf` gives for an unknown widget, so the result for that case is still false. `destroyAll` calls `listCleared` right after `items_.clear()` and before any widget is deleted. That sets the list pointer of every walk over this list to null, and `next` and `previous` test that pointer first. Since `~WidgetList` calls `destroyAll`, a walk over a destroyed child list also ends without reading it.

Ending the walk on `destroyAll` is a deliberate choice where the list is refilled by the same handler. Today the index simply carries on, so a new list of five widgets would receive the tail of an event from some arbitrary position. An event that was aimed at the old widgets has no business with the new ones, so the walk stops. A plain append is different: a forward walk reads the count afresh and still reaches a widget added at the end, as it does now, and a drawing walk still does not.

This protects the walk, not the widget whose handler is running. A handler that deletes its own widget must still not touch its members afterwards, and whether the handlers in `Widget` respect that has to be checked separately. For a list that no handler changes, `next` yields indices 0 upwards and `previous` yields count minus 1 downwards, so order and results are the same, and the first non-zero result still stops an event.

Tests should use a small `Widget` subclass whose handlers record their calls and run a given action. For three widgets they should pin down self-removal and removal of an earlier and of a later sibling, both in an event that returns 0 and in drawing, each time checking the exact sequence of calls. Further cases are `destroyAll` followed by appends inside a handler, where no new widget may be called, and a child that destroys its parent during a walk. A nested case, with one walk started from a handler of another over the same list, should show that both positions are adjusted.

@@ -3,6 +3,9 @@
  * that returns non-zero, state changes reach every widget, and lookups search the whole tree depth
  * first. Each widget's own handlers recurse into its children list, so one call on the root list
  * reaches every widget. Storage and capacity come from PtrList.
+ *
+ * A widget's handler may change the very list that is being walked. Walks that call into widgets
+ * are therefore ListWalks, which remove and destroyAll keep in step with the list.
  */
 #include "platform/gui/widget_list.hpp"
 
@@ -14,6 +17,59 @@
 namespace burrowix {
 
 namespace {
+
+// A walk over a list whose items may be taken out, or destroyed altogether, by the widgets it
+// visits. It lives on the stack of the walking function; the walks in progress form a chain from
+// the innermost outwards, through which the list's operations reach them.
+class ListWalk {
+public:
+    // Forward walks start at 0, backward walks at the list's count.
+    ListWalk(const PtrList<Widget>& items, int start)
+        : items_(&items), split_(start), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next widget of a forward walk; null at the end. Widgets appended meanwhile are reached.
+    Widget* next()
+    {
+        return items_ && split_ < items_->count() ? items_->get(split_++) : nullptr;
+    }
+
+    // The next widget of a backward walk; null at the end.
+    Widget* previous() { return items_ && split_ > 0 ? items_->get(--split_) : nullptr; }
+
+    // Item `index` has left the list: the items behind it moved down by one.
+    static void itemRemoved(const PtrList<Widget>& items, int index)
+    {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->items_ == &items && index < walk->split_)
+                --walk->split_;
+    }
+
+    // The list was emptied and may be about to go away itself: its walks end without reading it
+    // again, and do not go on to widgets that are appended afterwards.
+    static void listCleared(const PtrList<Widget>& items)
+    {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->items_ == &items)
+                walk->items_ = nullptr;
+    }
+
+private:
+    static thread_local ListWalk* innermost_;
+
+    const PtrList<Widget>* items_; // null once the list was cleared
+    // Divides the list: a forward walk has yet to visit the items from here on, a backward walk
+    // those before it.
+    int split_;
+    ListWalk* outer_;
+};
+
+thread_local ListWalk* ListWalk::innermost_ = nullptr;
 
 // The first non-zero result of `op` over the widgets in list order.
 template <typename Op>
@@ -21,8 +77,9 @@
 {
     // Stopping at the first non-zero result keeps later widgets from seeing the event: of two
     // overlapping buttons, only the one earlier in the list gets the press.
-    for (int i = 0; i < items.count(); ++i)
-        if (const int r = op(*items.get(i)))
+    ListWalk walk(items, 0);
+    while (Widget* w = walk.next())
+        if (const int r = op(*w))
             return r;
     return 0;
 }
@@ -30,8 +87,9 @@
 template <typename Op>
 void forEach(const PtrList<Widget>& items, Op op)
 {
-    for (int i = 0; i < items.count(); ++i)
-        op(*items.get(i));
+    ListWalk walk(items, 0);
+    while (Widget* w = walk.next())
+        op(*w);
 }
 
 } // namespace
@@ -50,15 +108,20 @@
 {
     // The caller owns the widget afterwards.
     const int index = items_.indexOf(widget);
-    return index >= 0 && items_.removeAt(index);
+    if (!items_.removeAt(index))
+        return false;
+    // Walks in progress neither skip nor repeat a widget because of the gap.
+    ListWalk::itemRemoved(items_, index);
+    return true;
 }
 
 void WidgetList::drawAll(Surface* target)
 {
     // Last to first, so the first widget is drawn over the others, matching the order in which
     // input reaches it.
-    for (int i = items_.count() - 1; i >= 0; --i)
-        items_.get(i)->draw(target);
+    ListWalk walk(items_, items_.count());
+    while (Widget* w = walk.previous())
+        w->draw(target);
 }
 
 int WidgetList::mouseDownAll(int x, int y, int button)
@@ -133,6 +196,8 @@
     for (int i = 0; i < items_.count(); ++i)
         doomed.push_back(items_.get(i));
     items_.clear();
+    // Before the first delete: a walk over this list must not outlive its widgets.
+    ListWalk::listCleared(items_);
     // Each delete runs that widget's children list destructor, so whole subtrees go.
     for (Widget* w : doomed)
         delete w;
